The recursive-walk tests only ever request the walk from the data root. A client can ask for the same view of any directory, so a walk that sent the wrong subtree, forgot to count its own start as visited or framed its reply badly could go unnoticed when it begins further down. Please cover walks that start in a subdirectory for visiting order, loops, items on other servers, cached menus and mail folders. Include one Gopher+ request, and check the framing of each of these replies. The existing checks must stay as they are.

The recursive view is a property of a request for any directory, but the walk requests in these tests pass "/". The ordering test compares `reply("/", 0, kWalkView)` with root, b, c and a, the cache test repeats the request for "/", and the test about other servers looks for `secret.txt` in a walk of "/". The root is a special start: everything in the data tree lies below it, and its path is the shortest one possible. A fault in how the start directory is handled could therefore stay hidden.

Three things can go wrong with another start. The walk could send menus that lie outside the requested subtree, or build selectors relative to the start instead of the data root. It could remember only the directories it meets later and not the one it began with, so that a link back to the start sends that menu twice. It could also lose the frame of the reply, which is the `+-1` header for Gopher+ and one `.` line at the end.

Each of the existing tests already sets up the kind of tree that matters, so I extend them where they stand. A single new test for subdirectories would have to rebuild link files, caches and a mailbox, and it would separate each subdirectory case from the root case it mirrors. The class comment lists what the tests cover, so it gains a mention of the two kinds of start.

The new requests share one need, which is to check the frame and then look at the menus. I put that in a static helper, `walk`, next to `occurrences`. It takes the directory and an `is_gplus` argument that defaults to 0, sends the request with the matching view name, and returns the text between header and end line. Assertions can then name only the menus they expect. The existing whole-reply comparisons keep calling `reply`, because they state the exact bytes on the wire and I do not want to put a helper between them and the reader.

The helper counts the end marker first and expects exactly one. If the header or the closing line is missing, it adds a failure and returns the reply untouched, so the removal of the frame never computes a length from a malformed reply. When both are present they cannot overlap, since `+-1\r\n` does not end with `.\r\n`, and the subtraction is safe even when the menus are empty. For a plain request the expected header is the empty string, which every reply starts with, so an unwanted header has to be caught by the comparison of the menus.

The ordering test shows the difference most clearly. Today its plain request for "/" must give root, b, c, a and then `.\r\n`. With the new lines, the Gopher+ request for "/b" must arrive as `+-1\r\n`, b, c and `.\r\n`. The helper takes five bytes off the front and three off the back, and the test compares the rest with `b + c`. The same strings serve for both starts, which also pins the selectors to the data root: the item for c stays `1/b/c`. The request for "/a" must give just `a`, because that directory has no directory below it.

For loops I use two situations. In the tree that the test already has, the Top item in the menu of /b names the root, and the root menu names /b again. The menu of /b must therefore appear once when the walk starts there, so I count `1Top\t`. I do not assert how often the menus outside /b appear, because whether a walk follows a link out of the requested subtree is a separate question that this test should not settle by accident. A second tree under /d keeps its loops inside the subtree: /d links to itself in the spelling `//d/./`, and /d/e links back to /d. If the start were not remembered, `1Self\t` would be counted more than once. I expect one for it and one for `1Start\t`, and the second count also shows that the walk really reached /d/e.

The test about other servers needs a target that can only be reached through a link item, so I place `inner.txt` in `/b/.priv`, as the root case does with its own `.priv`. With the address `far.example` the item must be listed but its target must not be sent. With `+` for host and port the same path must be walked, and that second half shows the first is not passing merely because the directory is unreachable.

In the cache test I use a fresh directory /b, so the caches that the walk from the root left under /a cannot influence the result. The first walk of /b has to contain `z.txt`. After `new.txt` is written into /b/deep, the second walk has to equal the first, which it can only do if /b/deep is answered from its cache. I leave the start directory's own menu unchanged between the two walks, so the case says nothing about whether the start is read from a cache.

The mail case can be stated as an identity. The root holds only the directory box, so its menu is one line. The walk from "/" must be that line, then the menus of the walk from "/box", then the end line. This compares every message line, including the byte ranges in the selectors, without my having to write those ranges down. The existing checks still establish that both messages are present and in order.

No program code changes, and the outcome of these cases should follow from behaviour the root cases already rely on. One assumption still has to be checked by running them: that the start directory goes through the same scanning and visited bookkeeping as the directories below it, which is probably so. If a new check fails, it points at special handling of the start, which is exactly what these cases exist to reveal.

@@ -11,7 +11,8 @@
 // Checks the walking view of a directory: one request returns the menus of the directory and of
 // those below it, closed by a single end line. Each test builds a data tree, sends a request
 // through the fixture and compares the reply whole or counts marker strings in it. Between them
-// the tests cover visiting order, loops, items on other servers, cached menus and mail folders.
+// the tests cover visiting order, loops, items on other servers, cached menus and mail folders,
+// for walks from the data root and for walks that start in a directory below it.
 class Walk : public ListdirTest {
   protected:
     static constexpr const char* kWalkView = "Directory/recursive";
@@ -20,6 +21,19 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             n++;
         return n;
+    }
+    // The menus of a walk from dir, without what frames the reply. Checks the frame on the way:
+    // the length header of a Gopher+ request in front, and one end line, which closes the reply.
+    static std::string walk(const char* dir, int is_gplus = 0) {
+        const std::string head = is_gplus != 0 ? "+-1\r\n" : "";
+        const std::string end = ".\r\n";
+        std::string got = reply(dir, is_gplus, is_gplus != 0 ? "Directory+/recursive" : kWalkView);
+        EXPECT_EQ(occurrences(got, end), 1u) << dir << "\n" << got;
+        if (!got.starts_with(head) || !got.ends_with(end)) {
+            ADD_FAILURE() << dir << ": the reply is not framed\n" << got;
+            return got;
+        }
+        return got.substr(head.size(), got.size() - head.size() - end.size());
     }
 };
 
@@ -35,6 +49,12 @@
     // goes ahead of a, still waiting from the root.
     EXPECT_EQ(reply("/", 0, kWalkView), root + b + c + a + ".\r\n");
     EXPECT_EQ(reply("/", 1, "Directory+/recursive"), "+-1\r\n" + root + b + c + a + ".\r\n");
+
+    // From /b only its own subtree is sent, with selectors that still begin at the data root.
+    EXPECT_EQ(walk("/b"), b + c);
+    EXPECT_EQ(walk("/b", 1), b + c);
+    // No directory lies below /a, so its own menu is the whole walk.
+    EXPECT_EQ(walk("/a"), a);
 }
 
 TEST_F(Walk, VisitsEachDirectoryOnceThroughLoops) {
@@ -54,6 +74,16 @@
     EXPECT_EQ(occurrences(got, "1Top\t1/\t"), 1u) << got;  // the menu of /b, once
     EXPECT_EQ(got.substr(got.size() - 3), ".\r\n");
     EXPECT_EQ(occurrences(got, ".\r\n"), 1u) << got;
+
+    // The start counts as visited wherever it lies: Top names the root, whose menu names /b.
+    std::string from_b = walk("/b");
+    EXPECT_EQ(occurrences(from_b, "1Top\t"), 1u) << from_b;
+    // Loops that stay below the start: back to /d from its own menu and from that of /d/e.
+    tree.write("d/.Links", "Name=Self\nType=1\nPath=1//d/./\nHost=+\nPort=+\n");
+    tree.write("d/e/.Links", "Name=Start\nType=1\nPath=1/d\nHost=+\nPort=+\n");
+    std::string from_d = walk("/d");
+    EXPECT_EQ(occurrences(from_d, "1Self\t"), 1u) << from_d;
+    EXPECT_EQ(occurrences(from_d, "1Start\t"), 1u) << from_d;
 }
 
 TEST_F(Walk, ItemsOfOtherServersAreNotWalked) {
@@ -71,6 +101,16 @@
     tree.write(".Links", "Name=Ours\nType=1\nPath=1/.priv\nHost=+\nPort=+\n");
     EXPECT_NE(reply("/", 0, kWalkView).find("0secret.txt\t0/.priv/secret.txt\t"),
               std::string::npos);
+
+    // The same holds for the items of the menu a walk starts with below the root.
+    tree.write("b/.priv/inner.txt", "i\n");
+    tree.write("b/.Links", "Name=Far\nType=1\nPath=1/b/.priv\nHost=far.example\nPort=7070\n");
+    std::string below = walk("/b");
+    EXPECT_NE(below.find("1Far\t"), std::string::npos) << below;
+    EXPECT_EQ(below.find("inner.txt"), std::string::npos) << below;
+    tree.write("b/.Links", "Name=Ours\nType=1\nPath=1/b/.priv\nHost=+\nPort=+\n");
+    below = walk("/b");
+    EXPECT_NE(below.find("0inner.txt\t0/b/.priv/inner.txt\t"), std::string::npos) << below;
 }
 
 TEST_F(Walk, GoesOnBelowADirectoryAnsweredFromItsCache) {
@@ -83,6 +123,13 @@
     tree.write("a/new.txt", "n\n");
     tree.write("a/deep/new.txt", "n\n");
     EXPECT_EQ(reply("/", 0, kWalkView), first);
+
+    // A walk that starts in /b leaves a cache in /b/deep and answers from it in the same way.
+    tree.write("b/deep/z.txt", "z\n");
+    std::string below = walk("/b");
+    ASSERT_NE(below.find("0z.txt\t0/b/deep/z.txt\t"), std::string::npos) << below;
+    tree.write("b/deep/new.txt", "n\n");
+    EXPECT_EQ(walk("/b"), below);
 }
 
 TEST_F(Walk, ListsTheMessagesOfMailFoldersInPlace) {
@@ -98,6 +145,8 @@
     ASSERT_NE(first, std::string::npos) << got;
     ASSERT_NE(second, std::string::npos) << got;
     EXPECT_LT(first, second);
+    // A walk from /box sends the same menus, short of the root menu with its single line.
+    EXPECT_EQ(got, line('1', "box", "1/box") + walk("/box") + ".\r\n");
     EXPECT_EQ(occurrences(got, ".\r\n"), 1u) << got;
 }
 
